The command table relies on numbers that must be kept in step with its list by hand. If an entry is lost, the program still builds, and the table ends in an element with an empty name and a null handler. If a command's name is shorter or longer than the written length limits, it sits in the table but lookup never finds it. A name listed twice is silently shadowed by its earlier entry.

Please make lookup cover whatever names the table holds, and make a lost, incomplete or duplicate entry stop the build. Lookups of today's commands must give the same results.

The table has two facts written beside it that really belong to it. One is the size in `std::array<CommandEntry, 57>`, and the other is the pair of length limits, `kShortestName = 8` and `kLongestName = 24`. The comments admit that both must be changed by hand together with the list. The present values are right, so no command is misrouted today. The fault is that the next ordinary change to the list can break lookup while the compiler accepts it.

The size protects in one direction only. With 57 written out, a 58th entry is too many initializers and fails to compile. If the `open_logs_folder` entry disappears, perhaps in a bad merge, the remaining 56 initializers are still valid for an array of 57. The last element is then value-initialized, so its name is empty and its handler is null. `find_command` does not return that element, because an empty name has length 0 and fails the check against 8. `command_table()` does lend it out, however, and the lost command is simply unknown at run time.

The length limits fail more quietly. Suppose someone adds a command called `fetch` and raises the size to 58 as the comment asks, but overlooks the limits further down. The table holds the entry, yet `find_command("fetch")` compares 5 with `kShortestName`, sees that 5 is less than 8, and returns `std::nullopt` before the loop starts. The same happens at the other end with a 25-character name. The author has done the obvious part correctly and gets a command that does not exist.

I want the limits computed from the table. `std::ranges::min` and `std::ranges::max` with a `name_length` projection give the entry with the shortest and the longest name, and the size of that name is the limit. For the present list this gives 8 and 24 again, so the check in `find_command` behaves exactly as before. With `fetch` in the list, `kShortestName` becomes 5 and the lookup goes on to the scan. Everything is `constexpr`, so there is no cost at run time. Dropping the length check altogether would also cure this, but it is a cheap rejection that the function clearly wants to keep, and only its hand-written limits are at fault.

Computing the limits is not safe on its own. If the array kept its written size and an entry were lost, the empty last name would pull `kShortestName` down to 0. An empty name would then pass the length check and could reach the element with the null handler, which is worse than today. So the array has to take its size from the list, and empty names have to be refused. `std::to_array<CommandEntry>` does the first: it deduces the length from the initializers, so no padding element can appear. `every_entry_complete` does the second, and it also refuses an entry whose handler was left out, since `{"name"}` alone is still a valid aggregate initializer.

A deduced size by itself would lose something too, because a surplus or missing entry would then just change the length without complaint. I therefore keep the number 57 as `kCommandCount`, directly above the list where the person changing it will see it, and assert that `kCommands.size()` equals it. With `open_logs_folder` missing, the array has 56 elements and the build stops with a message that names the constant. The header also describes the table as holding 57 names, so the number still has a meaning outside this table. It remains a number to update by hand, but forgetting it now fails in both directions.

The comment above `find_command` says that of two entries with the same name the earlier would win. That means the later handler could never be reached, which is never what the author of a second entry wants. `names_differ` compares each pair of names at compile time and a `static_assert` refuses a repeat. For 57 entries that is 1596 comparisons, which should be far below the usual limits on constant evaluation. A sorted array with an adjacent comparison would need fewer, but it would need a sorted copy, and the table's own order is declared on purpose and stays as it is.

Some mistakes remain outside these checks. A name paired with the wrong existing function is still a complete, unique entry, and the compiler cannot know that it is wrong. I also do not demand that handlers differ, because two names for one function could be a deliberate alias. Names are still compared exactly, and callers still receive a `std::span<const CommandEntry>` and a `std::optional<Handler>`, so the dispatcher needs no change.

The unit test already walks the table and expects `find_command(entry.name)` to equal `entry.handler`, and it looks up `uncommit` and `test_provider_connection`, the names at the two length limits. Those expectations should keep holding, and they would probably catch most of these mistakes once the tests run. The gain is that the build itself refuses a broken list and says which rule it breaks, while the length limits need no upkeep at all.

No new test is strictly needed, since a failed `static_assert` cannot be exercised by a test that has to compile. To try the checks by hand, I would remove one entry, repeat one, and leave out one handler, and expect the build to stop each time. A temporary entry with a five-letter name and the count raised to 58 should build and be found. The comments that describe the size, the limits and the duplicate rule become false with this, so they need new wording as well.

@@ -3,17 +3,22 @@
  * command_table() lends it out as a read-only view and find_command() scans it in order after a
  * quick check of the name's length. The dispatcher calls find_command() first and starts a task
  * only when it returns a handler. Nothing here changes at run time, so lookups need no lock.
+ * The table is checked while it compiles: a lost, incomplete or repeated entry stops the build.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel::commands {
 namespace {
 
-// The size is written out: a surplus entry fails to compile, but a missing one leaves a last
-// element with an empty name and a null handler. Change the number together with the list.
-constexpr std::array<CommandEntry, 57> kCommands = {{
+// How many commands the list below must hold. Change the number together with the list: the array
+// takes its size from the entries, and a surplus or a missing one fails to compile.
+constexpr std::size_t kCommandCount = 57;
+
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"open_repository", open_repository},
     {"get_repo_status", get_repo_status},
     {"add_remote", add_remote},
@@ -71,20 +76,43 @@
     {"set_repo_deploy_target", set_repo_deploy_target},
     {"get_current_repo_path", get_current_repo_path},
     {"open_logs_folder", open_logs_folder},
-}};
+});
 
-// Both bounds come from the table and must follow it: "pin_repo" and "uncommit" have 8 characters,
-// "test_provider_connection" has 24. A command outside the range would sit in the table yet never
-// be found.
-constexpr std::size_t kShortestName = 8;
-constexpr std::size_t kLongestName = 24;
+// Whether each entry has both its name and its handler; an entry written without its handler
+// would otherwise compile with a null one.
+constexpr bool every_entry_complete() {
+  return std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return !entry.name.empty() && entry.handler != nullptr;
+  });
+}
+
+// Whether no name is listed twice; the later entry of such a pair could never be found.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCommands.size() == kCommandCount,
+              "the command list and kCommandCount disagree: an entry was lost or added");
+static_assert(every_entry_complete(), "a command entry lacks its name or its handler");
+static_assert(names_differ(), "a command name is listed twice");
+
+constexpr std::size_t name_length(const CommandEntry& entry) { return entry.name.size(); }
+
+// Both bounds are worked out from the table, so every command in it lies within them.
+constexpr std::size_t kShortestName = name_length(std::ranges::min(kCommands, {}, name_length));
+constexpr std::size_t kLongestName = name_length(std::ranges::max(kCommands, {}, name_length));
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// An empty name fails the length check, so it cannot match. Were a name listed twice, the earlier
-// entry would win.
+// No entry has an empty name, so an empty `name` fails the length check and cannot match. Names
+// are listed once each, so the first match is the only one.
 std::optional<Handler> find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
   for (const auto& entry : kCommands) {
